The column-list sequences can select, add, move and delete rows, but cannot change a mark along the way. Let a sequence press the sum and subtotal buttons too, and cover marks changed before a move and a subtotal set again, so that list and builder are checked together.

The loop in the parameterized test understands "cur" and "add", and hands everything else to a list button: "up" and "down" get their own, and any other verb clicks moveDelBtn. Marks therefore come only from the state in which the dialog opens. A sequence cannot take a mark off and then move the column, even though a move has to carry the changed mark along in both the widget and the builder. Writing "sum" as a step today does not fail as unknown; it deletes the current row.

I add "sum" and "total" as verbs that click Btn_sum and Btn_total. Writing to GetSumWords() or GetTotalWords() from the loop would be simpler, but it would bypass the dialog's handlers and the row marks, which are what the test is about. A separate test would have to repeat the Rows() and Lists() comparison that the table already provides. The new branch goes before the final else, so the existing verbs behave as they do now. The comment on the steps has to name the new verbs as well.

Take the steps "cur 0", "sum", "down", with 长度 summed at row 0. Under the present lines "sum" deletes 长度, and "down" then acts on whichever column is current. With the new branch, "sum" takes the mark off and "down" moves the column, giving "厚度 长度 截面# 数量$ @1" with only 数量 left in the sums. If "total" is pressed before the move, the row reads 长度# instead, and the subtotals become "截面 数量 长度".

The order of the marks also needs pinning down. The builder keeps sums and subtotals in the order they were marked, not in column order. Pressing "total" twice on 截面 therefore leaves every row looking the same, but changes the subtotals from "截面 数量" to "数量 截面". Rows() alone cannot show that; Lists() can. A disabled button ignores the click, so the sequence that turns a sum into a subtotal takes the sum off first.

@@ -136,7 +136,8 @@
 {
     // Printed with every failure of the sequence, to tell which entry of the table it came from.
     const char* what;
-    // "cur N" makes row N current; "up", "down", "del" click the buttons; "add X" double-clicks X.
+    // "cur N" makes row N current; "up", "down", "del", "sum", "total" click the buttons; "add X"
+    // double-clicks X.
     std::vector<std::string> steps;
     // The expected Rows() and Lists() once all steps are done. Comparing both is what shows that
     // the widget and the builder agree on order and marks.
@@ -171,6 +172,8 @@
             Select(std::stoi(argument));
         else if (verb == "add")
             DoubleClickItem(ParamTree(), QString::fromStdString(argument));
+        else if (verb == "sum" || verb == "total")
+            Button(verb == "sum" ? "Btn_sum" : "Btn_total").click();
         else
             Button(verb == "up" ? "moveUpBtn" : verb == "down" ? "moveDownBtn" : "moveDelBtn").click();
     }
@@ -243,6 +246,21 @@
      {"cur 0", "add 体积"},
      "长度$ 厚度 截面# 数量$ 体积 @4",
      "长度 厚度 截面 数量 体积 | 长度 数量 | 截面 数量",
+     true},
+    {"a column whose sum was taken off moves without a mark",
+     {"cur 0", "sum", "down"},
+     "厚度 长度 截面# 数量$ @1",
+     "厚度 长度 截面 数量 | 数量 | 截面 数量",
+     true},
+    {"a sum turned into a subtotal moves with its new mark",
+     {"cur 0", "sum", "total", "down"},
+     "厚度 长度# 截面# 数量$ @1",
+     "厚度 长度 截面 数量 | 数量 | 截面 数量 长度",
+     true},
+    {"a subtotal taken off and set again goes last in the subtotals",
+     {"cur 2", "total", "total"},
+     "长度$ 厚度 截面# 数量$ @2",
+     "长度 厚度 截面 数量 | 长度 数量 | 数量 截面",
      true},
     {"a deleted column can be added again, at the end",
      {"cur 0", "del", "add 长度", "up"},
